The unit-change test only ever picks DEC, where the text shown equals the stored raw value. An observer that ignored the unit's conversion would still pass. Also cover picking rpm for a stored value, so that a broken conversion on a unit change is caught.

Both rows of `changeUnit_data` end in the same pick: the test body always calls `combo.setCurrentText` with "DEC". For the stored "250" the expected text is "250" again, so the row shows that the edit is filled from the cache, but not that the value goes through the chosen unit. If the observer copied the stored text straight into the edit, this row would still pass. The "never read" row only pins the "0" fallback.

The test dictionary gives 0x200700 the display formula N/10 for rpm, which makes rpm the useful unit to pick. However, `registerOD` already makes rpm current, and selecting the current unit again sets off no rendering. Replacing "DEC" with a single unit column is therefore not enough: a row naming rpm would leave the edit empty. I give each row a starting unit and a target unit, `from` and `to`. For the existing rows, `from` is "rpm", so the first selection changes nothing and they still go from rpm to DEC. The new row goes from DEC to rpm, so the pick it checks is a real change.

I choose a stored "125" for the new row. Today no row reaches a converted text. In the new row, picking DEC first renders "125" and picking rpm then has to render "12.5". The two texts differ, so text left over from the first pick cannot satisfy the final comparison. The "250" row still expects "250", and the empty stored value still expects "0" in DEC. I leave out a never-read value in rpm, because the converted form of the fallback is a separate question.

A combo box that is not editable ignores `setCurrentText` for an item it lacks, so a mistyped or missing unit would show up only as a confusing text mismatch. I compare `currentText` after each selection, which makes such a mistake fail at the selection itself. The observer needs no change, since its `changeUnit` slot is declared to re-render the stored value after another unit is picked.

@@ -162,22 +162,32 @@
     void changeUnit_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("stored value") << "250" << "250";
-        QTest::newRow("never read") << "" << "0";
+        QTest::newRow("stored value") << "250" << "rpm" << "DEC" << "250";
+        // The text differs from the stored one, so the pick has to convert and not just copy.
+        QTest::newRow("unit with an expression") << "125" << "DEC" << "rpm" << "12.5";
+        QTest::newRow("never read") << "" << "rpm" << "DEC" << "0";
     }
     void changeUnit()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, shown);
         g->setODValue(0x200700, stored);
         MyObserver observer;
         QLineEdit edit;
         QComboBox combo;
         observer.registerOD(0x200700, &edit, &combo);
-        // Registering made "rpm" current, so this is a real change and sets off the rendering;
-        // selecting the current unit again would not.
-        combo.setCurrentText(QStringLiteral("DEC"));
+        // Registering made "rpm" current, and selecting the current unit again sets off no
+        // rendering. A row that picks "rpm" therefore leaves it first, so that the second
+        // selection is a real change in every row.
+        combo.setCurrentText(from);
+        QCOMPARE(combo.currentText(), from);
+        combo.setCurrentText(to);
+        QCOMPARE(combo.currentText(), to);
         QCOMPARE(edit.text(), shown);
         // Global outlives the test, so the cached value is emptied again.
         g->setODValue(0x200700, QString());
